The renderer tests can pass while the frame is taken from the wrong light map pixels. The test light map gives many positions the same byte. Two columns 256 apart always match, for example, so a renderer that cut its column index to eight bits would go unnoticed. Both tests should also check which light map pixel each frame pixel really comes from, in the flat case and against the per-pixel reference. When a source is wrong, the failure should say which frame pixel it belongs to. The existing byte comparisons must stay.

Both tests judge RenderLightFrame only by the bytes it writes, and those bytes come from LightMap, where a pixel holds its column times 3 plus its row times 7, reduced to eight bits. The comment there promises that a source pixel off by one in either direction changes the result. That is true, but it is also all the map can promise. A byte has 256 values and the page has 64000 pixels, so many pixels must share a byte.

The worst case is a plausible bug. Because 3 times 256 is a multiple of 256, a column and the column 256 to its left hold the same byte in every row. If the renderer clamped correctly and then kept only the low byte of the column, each pixel with a source column of 256 or more would be read from the wrong place. Even so, both tests would pass, because the light value is identical.

The example in the reference's own comment shows this. With x = 300, lx = 70 and no shift, the sum is 370, which clamps to column 319. In row 0 the map holds 957 modulo 256 there, which is 189. A column cut to eight bits becomes 63, and 63 times 3 is also 189. The present comparison sees 189 on both sides and accepts it.

Diagonal errors can hide as well. Seven columns to the right and three rows up changes the value by 21 minus 21. Column 10 of row 5 holds 65, and so does column 17 of row 2. Random shift pages do not help, because the collision lies in the map and not in the shifts.

Choosing other multipliers would only move the collisions. No single map of bytes can tell 64000 pixels apart, but two can, since every index from 0 to 63999 fits in sixteen bits. I therefore render the same offset and shift pages twice, once with a map that holds the low byte of each pixel's index and once with a map that holds the high byte. Joining the two output bytes gives the exact index the renderer read. This needs nothing new from RenderLightFrame, which already takes the light page as an argument.

For the first example, the correct source has index 319, so the two maps return 63 and 1, which join to 319. The truncated column returns 63 and 0, which join to 63, and the check fails. For the diagonal pair, the indices are 1610 and 657, so those two pixels are no longer confused either.

The reference has to supply indices too. Its clamping arithmetic is already what I need, and only the last step looks up a light byte. I let that loop produce the index as ExpectedSources, and Expected then turns those indices into bytes through a light map. That way the coordinate rule is written once, and the byte comparison and the source comparison cannot drift apart. The signed reading of the shift bytes and the separate clamping of each coordinate stay as they are.

The fill value of the output pages matters when reading indices back. The existing test fills its page with 0xEE, but 0xEE in both bytes would be index 61166, which is a real pixel. I fill both pages with 0xFF instead, which joins to 65535. That is past the end of the light map, so a pixel the renderer leaves unwritten in both passes cannot look like a valid source.

The flat test should get the same check without going through the reference, because its purpose is to confirm the direction of the offset independently. It already states its source directly: same row, one column to the right, stopping at the last column. I name that index once and use it both for the light byte and for the source check. The random test gets the source check for each spread and offset it already runs, after the full-page byte comparison. There I compare pixel by pixel, so a failure reports the spread, the offset and the frame position, whereas the message on the page comparison gives only the spread and the offset.

I keep the LightMap checks, since they still cover rendering with ordinary mixed light values, but its comment should admit the limit and point to the check that covers it. The opening comment should also mention the second agreement. The cost is two more renders per case and a loop over 64000 pixels, which should be small for a test of this kind. The header describes each destination pixel as light at its own position moved by the offset and its signed displacements, clamped to the page, so a renderer that follows that description should satisfy the stronger check as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the frame renderer with a plain reference that works out one pixel at a time. Both take
- * the same light offset, shift pages and light map, and their output must agree byte for byte. A
- * simple case with no shifts checks the direction of the offset separately, without relying on the
- * reference.
+ * the same light offset, shift pages and light map, and their output must agree byte for byte. They
+ * must also agree on which light map pixel each frame pixel comes from, because many pixels of the
+ * map share a byte. A simple case with no shifts checks the direction of the offset separately,
+ * without relying on the reference.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,35 @@
 std::vector<std::uint8_t> LightMap() {
   std::vector<std::uint8_t> light(64000);
   // Neighbours differ by 3 across and 7 down, modulo 256, so a source pixel off by one in either
-  // direction changes the result.
+  // direction changes the result. Columns 256 apart still share a byte, so this map cannot show a
+  // column index cut to its low byte; RenderedSources can.
   for (int i = 0; i < 64000; ++i) light[i] = static_cast<std::uint8_t>((i % kW) * 3 + (i / kW) * 7);
   return light;
 }
 
-// The frame pixel by pixel, as the light scene defines it.
-std::vector<std::uint8_t> Expected(int lx, int ly, const std::vector<std::uint8_t>& sx,
-                                   const std::vector<std::uint8_t>& sy,
-                                   const std::vector<std::uint8_t>& light) {
-  std::vector<std::uint8_t> out(64000);
+// The light map index the renderer read for each frame pixel. It renders one map with the low byte
+// of every index and one with the high byte, which together tell all 64000 pixels apart.
+std::vector<int> RenderedSources(int lx, int ly, const std::vector<std::uint8_t>& sx,
+                                 const std::vector<std::uint8_t>& sy) {
+  std::vector<std::uint8_t> low(64000), high(64000);
+  for (int i = 0; i < 64000; ++i) {
+    low[i] = static_cast<std::uint8_t>(i & 0xFF);
+    high[i] = static_cast<std::uint8_t>(i >> 8);
+  }
+  // 0xFF in both bytes is index 65535, which is past the end of the map, so a pixel left unwritten
+  // never looks like a valid source.
+  std::vector<std::uint8_t> low_out(64000, 0xFF), high_out(64000, 0xFF);
+  RenderLightFrame(lx, ly, sx.data(), sy.data(), low.data(), low_out.data());
+  RenderLightFrame(lx, ly, sx.data(), sy.data(), high.data(), high_out.data());
+  std::vector<int> sources(64000);
+  for (int i = 0; i < 64000; ++i) sources[i] = high_out[i] * 256 + low_out[i];
+  return sources;
+}
+
+// The light map index for each frame pixel, one by one, as the light scene defines it.
+std::vector<int> ExpectedSources(int lx, int ly, const std::vector<std::uint8_t>& sx,
+                                 const std::vector<std::uint8_t>& sy) {
+  std::vector<int> sources(64000);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const int i = y * kW + x;
@@ -39,9 +59,17 @@
       // on its own: x = 300 with lx = 70 and no shift gives 370, which becomes column 319.
       const int cx = std::clamp(x + lx + static_cast<std::int8_t>(sx[i]), 0, kW - 1);
       const int cy = std::clamp(y + ly + static_cast<std::int8_t>(sy[i]), 0, kH - 1);
-      out[i] = light[cy * kW + cx];
+      sources[i] = cy * kW + cx;
     }
   }
+  return sources;
+}
+
+// The frame that results from reading light at those indices.
+std::vector<std::uint8_t> Expected(const std::vector<int>& sources,
+                                   const std::vector<std::uint8_t>& light) {
+  std::vector<std::uint8_t> out(64000);
+  for (int i = 0; i < 64000; ++i) out[i] = light[sources[i]];
   return out;
 }
 
@@ -49,9 +77,12 @@
   const std::vector<std::uint8_t> zero(64000, 0), light = LightMap();
   std::vector<std::uint8_t> out(64000);
   RenderLightFrame(1, 0, zero.data(), zero.data(), light.data(), out.data());
+  const std::vector<int> sources = RenderedSources(1, 0, zero, zero);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(out[y * kW + x], light[y * kW + std::min(x + 1, kW - 1)]) << x << "," << y;
+      const int source = y * kW + std::min(x + 1, kW - 1);
+      ASSERT_EQ(out[y * kW + x], light[source]) << x << "," << y;
+      ASSERT_EQ(sources[y * kW + x], source) << x << "," << y;
     }
   }
 }
@@ -83,7 +114,13 @@
                                  {319, -199}}) {
       std::vector<std::uint8_t> out(64000, 0xEE);
       RenderLightFrame(lx, ly, sx.data(), sy.data(), light.data(), out.data());
-      ASSERT_EQ(out, Expected(lx, ly, sx, sy, light)) << spread << ": " << lx << "," << ly;
+      const std::vector<int> expected = ExpectedSources(lx, ly, sx, sy);
+      ASSERT_EQ(out, Expected(expected, light)) << spread << ": " << lx << "," << ly;
+      const std::vector<int> sources = RenderedSources(lx, ly, sx, sy);
+      for (int i = 0; i < 64000; ++i) {
+        ASSERT_EQ(sources[i], expected[i])
+            << spread << ": " << lx << "," << ly << " at " << i % kW << "," << i / kW;
+      }
     }
   }
 }
